The startup code of the demo runtime repeats itself. Five failure paths each spell out the same two steps for reporting a reason, and three callbacks each build their own indented, labelled console line. `start` also mixes data directory details into its sequence of steps, and `startEmulator` mixes option setup with launching. This makes the order of preparation hard to follow and lets the wording or indentation drift apart. Simplify this so that each rule is stated once and the startup sequence reads as steps. Messages, console output, the order of preparation and all results must stay exactly as they are.

The startup code does two small things over and over. When a step fails, it assigns a sentence to `*error` and then returns false on the next line. This pair occurs for the missing bundle, the data directory, the SDK settings, the emulator and the server address. Each pair is correct today, but a later failure path can easily get one half right and forget the other, and the pairs make every check four lines long.

The second repetition is in the console callbacks. The log sink writes "    log: " before a line, while the emulator's `console` and `requestLog` callbacks both write "    emulator: ". All three are lambdas that capture `this` only to reach `console_`. The four-space indent and the colon form one output convention, yet they are written out in three places.

The third problem is the shape of the functions. `start` descends into `std::error_code` handling for one directory in the middle of a list of otherwise short steps. `startEmulator` spends most of its lines filling `DevServerOptions`, and only after that does it start the server. The order of the steps in `start` matters, so I want that order to be easy to see.

For failures I want a file-local `fail` that stores the reason and gives back false, so that a check can return its result directly. It keeps the present contract that `error` is not null, and its comment says so. I do not add a null test there, because that would change what the code promises and has nothing to do with the repetition. The sentences themselves stay at the checks, where the values they mention are at hand.

For the output I want `consoleLines`, which takes the console and the name of the source and returns a `std::function` that puts the prefix before each line. `platform::LogSink` and both `DevServerOptions` callbacks have this same function type, so one helper serves all three. Returning a callback fits better than a plain formatting function, since every use needs a callback and would otherwise wrap the formatter in a lambda again. The prefix is built once and only read afterwards, so calls from several threads do not interfere through it, and `Console` is made to be written to from any thread.

A private member function would be the other obvious home for these pieces, but it would have to be declared in the class, and none of them needs private state beyond the console reference. Functions in the unnamed namespace, next to `wallClockNow` and `isHttpURL`, keep the class interface as it is. They receive exactly what they use, so their dependencies are visible in their signatures.

The capture changes with this: the callbacks hold a reference to the console and no longer hold `this`. Capturing the `console` parameter by reference is sound, because the capture refers to the `Console` object itself and not to the parameter, which is gone once the helper returns. The console still has to outlive the callbacks, so stopping the server and removing the sink on destruction remain necessary. The comment at the top of the file says that the callbacks capture this object, and that sentence has to be corrected.

The `requestLog` callback needs care. In a quiet run it is set but does nothing, and that is deliberate: `DevServerOptions` sends requests to the platform log when the callback is empty. Simply leaving it unset without `verbose` would look simpler and would redirect those lines. I therefore assign a callback that ignores its line, and replace it with a copy of `o.console` when `options.verbose` is true. The choice is made once, so the copied `verbose` flag and its comment are no longer needed.

The data directory step moves into `prepareDataDirectory`, which creates the `device` folder, reports a failure and then hands the folder to `platform::setDataDirectory`. The call stays after the `Info.plist` check, so a wrong bundle path still fails before anything is created on disk. It also stays before `setMainBundlePath`. I considered moving the bundle path and the settings check into a similar helper, but `installToastPresenter` sits between them, and I prefer to keep that order as it is.

The emulator's options move into `emulatorOptions`, with the same port 0, the same `emulator.db` under `options.data` and `seed` still true. `startEmulator` passes the result straight to `server_.start`, so the options object lives until that call returns. Today it lives until `startEmulator` returns, which is only slightly longer, and the server already runs past that point on its own thread. It therefore probably keeps its own copies of the callbacks.

Take a verbose run in which the emulator reports the request line "GET / 200". Today the lambda tests its copy of `verbose` and passes "    emulator: GET / 200" to the console. Under the new code `requestLog` is a copy of the `console` callback, whose prefix is "    " + "emulator" + ": ", so the console receives the same text. Without `verbose` both forms write nothing. A log line "ready" gives "    log: ready" either way.

For a failure, take the server address "localhost:8080". `isHttpURL` rejects it, and today the reason is stored as: the server address must be an http:// or https:// URL, not "localhost:8080". The function then returns false before it assigns `serverURL_`. With `fail` the same expression forms the argument, is stored in `*error`, and false is returned at the same point. An empty address still stops there too, before `base.back()` is evaluated.

Tests should pin down the visible behaviour and not the helpers. One should start with a bundle directory that lacks `Info.plist` and check the exact reason, the false result and that no data directory appears. Another should use a malformed server address and compare the full message. A third should run the emulator with and without `verbose` and check that request lines with the "    emulator: " prefix appear on the console only in the verbose run. These expectations hold for the present code as well, so they show directly that nothing has moved.

@@ -1,13 +1,14 @@
 /*
  * Prepares the process in a fixed order: clock and log, bundle, data directory, SDK settings, and
  * last the server. The address comes from the options, else from the bundle's configuration, else
- * from an emulator started here. The log sink and the emulator's callbacks capture this object, so
- * the destructor stops the server and removes the sink.
+ * from an emulator started here. The log sink and the emulator's callbacks write to the console this
+ * object was given, so the destructor stops the server and removes the sink.
  */
 #include "host/DemoRuntime.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "platform/dispatch/Clock.h"
@@ -30,6 +31,43 @@
 
 bool isHttpURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Stores the reason in `error`, which must not be null, and gives false for the failed step to return.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// A callback that writes each line to the console, indented and with the name of its source in
+// front. It refers to the console, which must outlive it.
+std::function<void(const std::string&)> consoleLines(Console& console, const std::string& source) {
+  return [&console, prefix = "    " + source + ": "](const std::string& line) { console.line(prefix + line); };
+}
+
+// Creates the device's folder in the demo's data directory and makes it the app's data directory.
+bool prepareDataDirectory(const fs::path& data, std::string* error) {
+  const fs::path device = data / "device";
+  std::error_code ec;
+  // Also creates the parent, where the emulator's database goes. A directory that already exists
+  // is no error.
+  fs::create_directories(device, ec);
+  if (ec) return fail(error, "cannot create the data directory " + data.string() + ": " + ec.message());
+  platform::setDataDirectory(device);
+  return true;
+}
+
+// A seeded emulator on a free port, its database in the demo's data directory.
+keltar::devserver::DevServerOptions emulatorOptions(const DemoOptions& options, Console& console) {
+  keltar::devserver::DevServerOptions o;
+  o.port = 0;
+  o.database = options.data / "emulator.db";
+  o.seed = true;
+  o.console = consoleLines(console, "emulator");
+  // Set in a quiet run too: if it were empty, the requests would go to the platform log.
+  o.requestLog = [](const std::string&) {};
+  if (options.verbose) o.requestLog = o.console;
+  return o;
+}
+
 }  // namespace
 
 // Lines logged on other threads after this point go nowhere instead of to a console that may
@@ -51,27 +89,17 @@
 bool DemoRuntime::start(const DemoOptions& options, std::string* error) {
   if (options.fast) platform::useVirtualClock(wallClockNow());
   platform::setLogToStderr(false);
-  if (options.verbose) platform::setLogSink([this](const std::string& line) { console_.line("    log: " + line); });
+  if (options.verbose) platform::setLogSink(consoleLines(console_, "log"));
   if (!fs::is_regular_file(options.bundle / "Info.plist")) {
-    *error = "no app bundle at " + options.bundle.string() + " (Info.plist is missing)";
-    return false;
+    return fail(error, "no app bundle at " + options.bundle.string() + " (Info.plist is missing)");
   }
-  std::error_code ec;
-  // Also creates the parent, where startEmulator puts its database. A directory that already
-  // exists is no error.
-  fs::create_directories(options.data / "device", ec);
-  if (ec) {
-    *error = "cannot create the data directory " + options.data.string() + ": " + ec.message();
-    return false;
-  }
-  platform::setDataDirectory(options.data / "device");
+  if (!prepareDataDirectory(options.data, error)) return false;
   platform::Bundle::setMainBundlePath(options.bundle);
   platform::installToastPresenter();
   // Checked once the bundle path is set; configuredServer and pointSDKAt later dereference
   // values() relying on this test.
   if (!keltar::SDKSettings::shared().values()) {
-    *error = "the SDK's settings (VQSDK.bundle/VQSDKSettings.plist in the app bundle) cannot be read";
-    return false;
+    return fail(error, "the SDK's settings (VQSDK.bundle/VQSDKSettings.plist in the app bundle) cannot be read");
   }
   if (options.server) return pointSDKAt(*options.server, error);
   // This path skips pointSDKAt, so the page URLs stay as the settings give them.
@@ -94,22 +122,9 @@
 }
 
 bool DemoRuntime::startEmulator(const DemoOptions& options, std::string* error) {
-  keltar::devserver::DevServerOptions o;
-  o.port = 0;
-  o.database = options.data / "emulator.db";
-  o.seed = true;
-  o.console = [this](const std::string& line) { console_.line("    emulator: " + line); };
-  // Copied because the request callback outlives this call, while options is only a reference.
-  const bool verbose = options.verbose;
-  o.requestLog = [this, verbose](const std::string& line) {
-    if (verbose) console_.line("    emulator: " + line);
-  };
   std::string why;
-  auto base = server_.start(o, &why);
-  if (!base) {
-    *error = "the operator emulator cannot start: " + why;
-    return false;
-  }
+  auto base = server_.start(emulatorOptions(options, console_), &why);
+  if (!base) return fail(error, "the operator emulator cannot start: " + why);
   serverURL_ = *base;
   return true;
 }
@@ -118,8 +133,7 @@
 bool DemoRuntime::pointSDKAt(const std::string& base, std::string* error) {
   // An empty address fails here too, so base.back() below has a character to read.
   if (!isHttpURL(base)) {
-    *error = "the server address must be an http:// or https:// URL, not \"" + base + "\"";
-    return false;
+    return fail(error, "the server address must be an http:// or https:// URL, not \"" + base + "\"");
   }
   serverURL_ = base.back() == '/' ? base : base + "/";
   keltar::SettingsValues values = *keltar::SDKSettings::shared().values();
